parse_int64 and parse_double each carry their own copy of the same strict parsing rules: the leading plus sign, the refusal of "+-", the empty text and the check that the whole text is the number. A rule changed in one can easily be missed in the other. Please keep these rules in one place, with the same results from both functions for every input.

parse_int64 and parse_double follow the same steps. Each strips one leading plus sign, because from_chars does not accept one, and refuses the text if a minus sign follows. Each then refuses an empty text, calls std::from_chars, and returns a value only when ec is clear and end has reached the end of the text. The only real difference is the type of value. The comments that explain these steps stand only in parse_int64, so a reader of parse_double has to work out why the second sign check exists. A later fix to one function could also leave integers and decimal numbers with different rules.

I will move the shared steps into a function template, parse_whole, in an unnamed namespace, with the number type as its parameter. std::from_chars already has overloads for std::int64_t and double, and both existing calls pass the same three arguments, so the template needs no branch on the type. The two public functions keep their signatures and become single calls. That matters because other code calls them directly: the session code reads a version with parse_int64, and the snapshot code reads a value with parse_double.

A smaller helper that only strips the plus sign would also work, but it would leave the from_chars call and the two-part check on ec and end duplicated. Building parse_int64 on top of parse_double would be wrong: a double cannot hold every 64-bit integer, so "9007199254740993" would come back as 9007199254740992. Parsing directly into T keeps the integer exact.

The results stay the same. For "+150.25", parse_double now drops the plus sign and returns 150.25, and parse_whole<double> does the same. For "+-5", both present functions return nullopt at the sign check, and so does the template for either type. For "12x", from_chars reads 12 and stops before the x, so the end comparison refuses it in both cases. A lone "+" becomes empty and is refused. One comment needs new wording: it says that a value beyond 64 bits sets ec, which holds for integers but not for doubles. "100000000000000000000" is too large for parse_int64 but is a valid double, whereas "1e400" is out of range for a double. The comment should therefore speak of the range of T.

Since no result should move, tests should run the shared rules through both functions: "+12" gives 12, while "+-5", "++5", "+", "12x" and the empty text give nullopt. Range deserves separate cases, because it is where the types differ: "100000000000000000000" is refused by parse_int64 and accepted by parse_double, and "9007199254740993" comes back exactly from parse_int64. Some of these cases probably exist already, which still has to be checked before adding more.

@@ -12,7 +12,12 @@
 
 namespace orvane::ibkr::tws {
 
-std::optional<std::int64_t> parse_int64(std::string_view text) {
+namespace {
+
+// The strict parsing rules shared by parse_int64 and parse_double: one leading plus sign is
+// allowed, and the rest of the text must be exactly one number that T can hold.
+template <typename T>
+std::optional<T> parse_whole(std::string_view text) {
   if (!text.empty() && text.front() == '+') {
     // from_chars accepts no leading plus sign, so it is removed first; the next check keeps "+-5"
     // from passing as -5.
@@ -20,24 +25,22 @@
     if (!text.empty() && text.front() == '-') return std::nullopt;
   }
   if (text.empty()) return std::nullopt;
-  std::int64_t value = 0;
+  T value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Both tests are needed: "12x" gives 12 with ec clear but end short of the text, while a value
-  // beyond 64 bits sets ec.
+  // outside the range of T sets ec.
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
+}  // namespace
+
+std::optional<std::int64_t> parse_int64(std::string_view text) {
+  return parse_whole<std::int64_t>(text);
+}
+
 std::optional<double> parse_double(std::string_view text) {
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return std::nullopt;
-  }
-  if (text.empty()) return std::nullopt;
-  double value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return parse_whole<double>(text);
 }
 
 std::string format_double(double value) {
